The stock report benchmark times just one statement, the list with every column and no filter. The totals under "Yekün" and a list narrowed to one special code are never measured, so a slowdown there goes unseen. Time both beside the existing list, with PostgreSQL's statistics on the cards fresh too. Print a line per statement and the filling time on its own line, and keep the 1.5x goal on the full list only. When a statement fails or the two paths return different row counts, say so instead of printing times, because such a ratio is meaningless.

The benchmark builds one `StokRaporDurumu`, switches all its columns on and turns it into a single SQL text, `liste`. Each step of the movement count times that text through the connection and on the raw handle, then prints one long line. The report has a second statement, `stokKodUnvanYekunSorgusu`, which gives the totals under "Yekün" from the same options. The options also carry filters on three special codes. Neither the totals nor any filter is timed today.

Those two cases stress different things from the full list. The full list returns one row per card, so much of its time probably goes into building the dataset. The totals sum balances per BIRIM, so they return few rows and nearly all their time should be the engine's. The filtered list is the case where a bound value and a condition on the cards should matter. A change in how either text is written could slow it down while the one measured figure stays the same.

The second weakness is how the present lines treat failure. The timed lambda ignores what `c.query` returns and simply reads `d.recordCount()`. By the contract of `Connection`, a failed query leaves the dataset empty, so the benchmark would show 0 rows with a very short time. The raw side has the same problem: `RawEngine::run` answers -1 on error, and that number goes straight into the output as a row count.

Suppose the connection's query fails in every round with a median of 0.8 ms, while the raw handle reads 5000 rows with a median of 80.0 ms. The present lines print "(0 rows)" for the list, "(5000 rows)" for raw, and a ratio of 0.01x beside "goal within 1.5x". At a glance that is an excellent result. With the new lines the statement's line reads "list, all columns: connection: " followed by the database's message, and no ratio appears.

With one statement a careful reader could still catch this by comparing the two counts. With three statements at each step and two engines that becomes unreliable, so the program should make the comparison itself. If the connection gives 5000 rows and the raw handle 4999, the line says "row counts differ: 5000 and 4999 raw". When the counts agree, a single count is enough, so the normal line carries it once.

I put the measurement into a function, `olc`, that takes the connection, the raw handle and one statement. The alternative is to repeat the `pairedMs` call inside the loop for every statement, but the lambdas, the checks and the long `printf` would then exist three times and drift apart. A small struct, `Olculen`, holds the printed name, the `RaporSorgusu` and the goal text, and `olculenler` builds the list. Adding another variant later means adding one more entry there.

The error text is captured inside the lambda, at the moment a round fails. Reading `c.lastError()` after all the rounds is not safe, since a later successful statement probably clears it. Capturing it on the spot also means that a failure in any one round is enough to withhold the times. Each message gets a "connection: " or "raw: " prefix, which names the failing path and keeps `hata` non-empty even if the engine gives no text. The row counts are compared only when neither path has failed, so a real error is not hidden behind a mismatch message.

`olc` returns nothing, and the loop goes on to the next statement after a failure. The statements do not depend on each other, so a broken totals query is no reason to lose the list's figures. This differs from a failed filling, where `run` has to stop because the data for the step is missing. The program's exit status is not part of this; the benchmark reports to a reader.

For the filter I use special code 1 with the value OK3 on top of all the columns. That code belongs to every seventh card, so the result should be about a seventh of the full list if the filter compares for equality, as I expect it does. Keeping all the columns on means that the two list lines differ only in the filter. The filter's value should arrive through `degerler`, which both paths bind in the same way, so the filtered line also exercises parameter binding.

The filtered list raises a point about statistics. On SQLite the benchmark runs a plain `ANALYZE`, which covers the whole database, but on PostgreSQL it analyses only `stokhareket`. The planner would then estimate the filter on `stoktanim` from defaults, or from whatever autovacuum has happened to collect. That would make the filtered figure vary between runs for reasons unrelated to the report. I therefore analyse `stoktanim` on PostgreSQL as well, before the filling time is read, so that the cost falls where the existing comment says it does. The full list's plan may also benefit, but both paths run on the same statistics, so their comparison stays fair.

The goal of 1.5x is printed today for the full list. Nothing here says that it was meant for the totals or for a filtered list, and I do not want to invent a target by printing it there. So the goal is a text in each entry, filled in for the full list and empty for the other two. Their ratios still appear and can be judged on their own.

Peak memory needs some care, because `VmHWM` is a high-water mark and never falls. The full list is probably the largest dataset of the three, and it comes first in `olculenler`, so at the first step its figure contains nothing from the other statements. Later figures do include everything that ran before them. The comment in `peakMiB` says this for steps and engines, and it now has to mention statements too. I keep the figure on every line, since a jump on the totals line would be worth noticing.

The filling time belongs to the step and not to a statement, so repeating it on three lines would mislead. It gets its own line, printed as soon as the filling ends, and the statement lines follow. The existing `fflush` at the end of the step still pushes them all out before the next, longer filling begins. Anyone who cuts fields out of the old single line has to adapt, because the layout changes; the order min, median, max stays the same for both paths.

There is no unit test to write for timings, but a run can be checked by eye. Each step should give one filling line and three statement lines per engine, with the goal only on "list, all columns". The filtered line should show fewer rows than the full list, and the totals line only a few. Temporarily misspelling a column in one text should turn that one line into an error message while the other two still show their times. The dataset must stay inside the timed lambda, as it is now, or the cost of freeing its rows would drop out of the comparison.

@@ -1,8 +1,9 @@
 // Builds a firm through the new-database path (5,000 cards, 5 warehouses), fills 100,000 and then
-// 1,000,000 stock movements, and times the stock code/title report's list (stokKodUnvanRaporSorgusu,
-// all columns, read into a dataset) against the same statement (the grouped sums joined to the
-// cards' columns) on the engine's C API, prepared once, 5 rounds each in turn: prints the list's
-// min/median/max, the ratio of the medians and the process's peak memory, on SQLite and, when
+// 1,000,000 stock movements, and times the stock code/title report's statements (the list with all
+// columns, the same list filtered on one special code, and the totals under "Yekün"), each read
+// into a dataset, against the same statement on the engine's C API, prepared once, 5 rounds each
+// in turn: prints for each statement the min/median/max of both paths, the ratio of the medians
+// and the process's peak memory, on SQLite and, when
 // VELT_BENCH_PG (or VELT_TEST_PG) names a server, on PostgreSQL.
 #include "stock/stok_kod_unvan_raporu.h"
 
@@ -25,8 +26,9 @@
 // Times one report statement along two paths over the same data. A firm is first given warehouses
 // and cards, whose ids are kept in two lists; the movement loader picks from these lists, so they
 // must be filled before it runs. The movement count then grows in steps within one database, and
-// after each step the list query and the raw handle run the same SQL text with the same bound
-// values. Both row counts are printed, so a difference between the two paths shows at once.
+// after each step every statement of olculenler() runs through the connection and on the raw
+// handle with the same SQL text and bound values. Times are printed only when both paths give the
+// same number of rows.
 constexpr int kKartlar = 5000, kDepolar = 5, kTur = 5, kToplu = 200;
 
 // The process's peak resident memory in MiB (VmHWM).
@@ -37,7 +39,7 @@
         return 0;
     // A line such as "VmHWM:   204800 kB" loses its six-character label, is trimmed and cut at the
     // space, and 204800 / 1024 gives 200 MiB. The kernel keeps this as a high-water mark, so a
-    // later figure also covers the steps and engines run before it.
+    // later figure also covers the statements, steps and engines run before it.
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
@@ -98,11 +100,62 @@
     return tx.commit();
 }
 
-struct Olcum {
-    double min, median, max;
+// One statement of the report to time: the name it is printed under, its text with the bound
+// values, and the goal printed after its ratio (empty when none is set).
+struct Olculen {
+    const char* ad;
+    stock::RaporSorgusu sorgu;
+    const char* olcut;
 };
 
-Olcum olcum(const testsupport::Spread& s) { return {s.min, s.median, s.max}; }
+// The list with all columns comes first, so that the other statements add nothing to its first
+// peak memory figure.
+QList<Olculen> olculenler()
+{
+    stock::StokRaporDurumu tumu = stock::StokRaporDurumu::varsayilan();
+    tumu.sutunlar.fill(true);
+    // OK3 is the first special code of every seventh card.
+    stock::StokRaporDurumu suzgecli = tumu;
+    suzgecli.suzgecAcik[0] = true;
+    suzgecli.suzgecKodu[0] = QStringLiteral("OK3");
+    return {{"list, all columns", stock::stokKodUnvanRaporSorgusu(tumu), " (goal within 1.5x)"},
+            {"list, one code", stock::stokKodUnvanRaporSorgusu(suzgecli), ""},
+            {"totals", stock::stokKodUnvanYekunSorgusu(tumu), ""}};
+}
+
+// Times one statement along both paths and prints its line. A failure or unequal row counts are
+// printed instead of the times, which would then compare different work.
+void olc(db::Connection& c, benchraw::RawEngine& ham, const char* ad, int hareket, const Olculen& o)
+{
+    const QString sql = o.sorgu.satirlar.join(u'\n');
+    int satirR = 0, satirG = 0;
+    QString hata;
+    const auto [r, g] = testsupport::pairedMs(
+        kTur,
+        [&] {
+            // The dataset lives inside the timed call, so building and freeing its rows are
+            // part of each round.
+            db::Dataset d;
+            if (!c.query(sql, d, o.sorgu.degerler))
+                hata = QStringLiteral("connection: ") + c.lastError();
+            satirR = d.recordCount();
+        },
+        [&] {
+            satirG = ham.run(sql, o.sorgu.degerler);
+            if (satirG < 0)
+                hata = QStringLiteral("raw: ") + ham.error();
+        });
+    if (hata.isEmpty() && satirR != satirG)
+        hata = QStringLiteral("row counts differ: %1 and %2 raw").arg(satirR).arg(satirG);
+    if (!hata.isEmpty()) {
+        std::printf("%-10s %7d movements  %s: %s\n", ad, hareket, o.ad, qPrintable(hata));
+        return;
+    }
+    std::printf("%-10s %7d movements  %-17s %7.1f / %7.1f / %7.1f ms  raw %7.1f / %7.1f / %7.1f ms  "
+                "(%d rows)  ratio %.2fx%s  peak %.0f MiB\n",
+                ad, hareket, o.ad, r.min, r.median, r.max, g.min, g.median, g.max, satirR, r.median / g.median, o.olcut,
+                peakMiB());
+}
 
 void run(db::Engine engine, const char* ad)
 {
@@ -111,10 +164,7 @@
     if (!tdb)
         return;
     db::Connection& c = tdb->connection();
-    stock::StokRaporDurumu durum = stock::StokRaporDurumu::varsayilan();
-    durum.sutunlar.fill(true);
-    const stock::RaporSorgusu rapor = stock::stokKodUnvanRaporSorgusu(durum);
-    const QString liste = rapor.satirlar.join(u'\n');
+    const QList<Olculen> sorgular = olculenler();
     QString hata;
     const auto ham = benchraw::RawEngine::open(tdb->connectionText(), &hata);
     if (!ham) {
@@ -134,23 +184,14 @@
         // Fresh statistics let the planner choose for the new table size. The time spent here
         // counts towards the printed filling time.
         c.exec(engine == db::Engine::Sqlite ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE stokhareket"));
+        // The filter on a special code is planned from the cards' statistics; SQLite's plain
+        // ANALYZE has covered them already.
+        if (engine == db::Engine::Postgres)
+            c.exec(QStringLiteral("ANALYZE stoktanim"));
         const double doldurma = yukleme.nsecsElapsed() / 1e9;
-        int satirR = 0, satirG = 0;
-        const auto [listeSure, hamSure] = testsupport::pairedMs(
-            kTur,
-            [&] {
-                // The dataset lives inside the timed call, so building and freeing its rows are
-                // part of each round.
-                db::Dataset d;
-                c.query(liste, d, rapor.degerler);
-                satirR = d.recordCount();
-            },
-            [&] { satirG = ham->run(liste, rapor.degerler); });
-        const Olcum r = olcum(listeSure), g = olcum(hamSure);
-        std::printf("%-10s %7d movements  list %7.1f / %7.1f / %7.1f ms (%d rows)  raw %7.1f / %7.1f / %7.1f ms "
-                    "(%d rows)  ratio %.2fx (goal within 1.5x)  peak %.0f MiB  [filled in %.1f s]\n",
-                    ad, hedef, r.min, r.median, r.max, satirR, g.min, g.median, g.max, satirG, r.median / g.median, peakMiB(),
-                    doldurma);
+        std::printf("%-10s %7d movements  filled in %.1f s\n", ad, hedef, doldurma);
+        for (const Olculen& o : sorgular)
+            olc(c, *ham, ad, hedef, o);
         // Output to a pipe is buffered in blocks; flushing shows this result before the much
         // longer next step begins.
         std::fflush(stdout);
